The workflow editor's task names, case names and bracket captions are always English, and so are the labels and range texts in the Flow Recap report. The last entry of the workflow field list, "User fields", is English too, although the other fields in that list take their captions from the language file.

Let a language file translate these texts: the user fields through its existing FIELDS entry, the others through a section named "Workflow". Blank or missing entries, and range texts without their %1, must keep the English wording. Without a language file the wording must stay as it is.

FlowTaskNames, FlowCaseNames and FlowBracketCaptions each return a list of string literals, and FlowRecap writes "Params:", "Include:", "Exclude:", "Start %1", "Length %1" and "To End..." as literals too. None of them consults the language file. FlowFieldCaptions is translated for the catalogue fields through its caption lambda, but then it appends the literal "User fields". A translated program therefore shows a list of translated captions that ends in an English one, and a report that mixes both languages.

The access I need already exists. messages.h declares LanguageValue, which takes a section, a key and a default, and returns the default when there is no such entry or no language file. That default is what makes the feature safe: with no language loaded, every text resolves to the literal used today, so the dialog and the report read exactly as before.

I considered registering these texts as messages and fetching them with GetMsg. That needs registrations in the start-up code, and GetMsg returns an unregistered identifier unchanged, so any text forgotten there would show up as a raw key. Calling LanguageValue next to the English default keeps each key and its fallback in one place.

For the workflow texts I use a section of their own, "Workflow". The language file already has the sections "Messages" and "FIELDS" plus one per window, and these names belong to both the editor and the report rather than to a single window. Keys get the prefixes task_, case_, bracket_ and recap_, so a translator can tell which group an entry belongs to. Keys are compared without regard to case, so I keep them all lower case and distinct.

The order of the names matters more than their wording. A step stores its task and case_idx as numbers, and FlowRecap looks up the names by position. I therefore put each group in a constant table whose rows follow today's order, and build the list from the table. A language file can replace the text of a row, but it cannot move or drop one, so every list keeps its length.

The user fields entry is a special case. tag_common.h already has kUserFieldsCaptionKey for it, so a language file that names the user fields for other lists should serve this list as well, and I read that key from "FIELDS". I do not search FieldCaptionTable for it as the lambda does. The constant kUserFieldsCaption is "User Fields" with a capital F, and that spelling is probably what gets registered, so the table would change the untranslated caption. Passing "User fields" as the default to LanguageValue avoids this.

A blank entry needs care. The comments in messages.h say that registered messages and captions take only non-empty entries, but they make no such promise for LanguageValue. A key left empty in a half-finished translation could therefore produce an empty combo box row. The new FlowLine trims the value and returns the default when nothing remains, which also covers an entry that holds only spaces.

The caret is the other trap. Language texts use "^" for a line break, and LanguageValue returns it as it stands. All of these texts are single-line: they are list entries, captions or parts of a report line. Turning the caret into a real break would split a "Params:" line in two, and leaving it would show a stray character, so FlowLine replaces it with a space. An entry that holds nothing but "^" then counts as blank.

The range texts carry a number, so their translation must contain a place marker. If a translator writes recap_length without %1, calling arg on it would drop the length from the report. FlowNumberText checks for "%1" and falls back to the English text when it is missing. An English phrase with the right number is more useful in a report than a translated phrase without it.

For the three report labels I leave the colon out of the table and let FlowRecap add it. A translator then cannot lose the separator between label and content. The labels are read once before the loop over the steps, because they are the same for every step.

Take a range step with range_start 3, range_length 2 and range_end false. Today its parameter line is "Params:Start 3,Length 2" whatever language is loaded. With recap_params=Parameter, recap_start=Ab %1 and recap_length=Anzahl %1 in "Workflow", the line becomes "Parameter:Ab 3,Anzahl 2". If recap_length is just "Anzahl", it becomes "Parameter:Ab 3,Length 2". With no language file it is still "Params:Start 3,Length 2".

The case names behave in the same way. Today FlowCaseNames starts with "UPPER" and "lower". With case_upper=GROSS and an empty case_lower, the list starts with "GROSS" and "lower", and the remaining three entries keep their English text. The options dialog passes this list straight to cbFlowCase_->addItems, so the combo box picks up the translation without further work there.

One thing still has to be checked in the dialog: whether it ever compares one of these names as text or copies one into a new step's name. Since the step stores its choices by number, the dialog probably works by position, and a translated name would then be display text only. A change of language already leads to the restart question through LanguageChanged, so a dialog with old and new names mixed is unlikely.

A test should first pin the untranslated lists and a recap with no language loaded, since that wording must not move. Then it should load a small language file with a few "Workflow" entries and a "_fld_UF_" entry under "FIELDS", and check that exactly those texts change while each list keeps its length. Separate cases should cover a blank entry, an entry with "^" between two words, and a recap_length without %1. The test must unload the language file at the end so that it does not affect others.

@@ -2,7 +2,9 @@
  * Holds the options dialog's logic that needs no widgets. Workflow steps keep their replace-list
  * and field choices as strings with one '1' or '0' per entry, and the FlowMatrix helpers keep
  * those strings lined up when lists are appended, removed or swapped. The Flow Recap report reads
- * the same strings against the caption lists. Server rows convert to and from the serverlist text,
+ * the same strings against the caption lists. The workflow names and the report's texts can be
+ * translated in the "Workflow" section of the language file; the tables below hold their keys and
+ * English defaults. Server rows convert to and from the serverlist text,
  * and LanguageChanged answers the restart question. SetFolderAction builds an entry with
  * FolderActionEntry, which quotes the program path through DesktopExecArgument, and writes it to
  * FolderActionFile under UserApplicationsFolder, or removes that file.
@@ -86,6 +88,77 @@
 }
 
 // ---- field list and names ----
+
+namespace {
+// A workflow text: its key in the "Workflow" section of the language file and its English default.
+struct TFlowText {
+  const char* key;
+  const char* def;
+};
+
+// A step stores its task and case as numbers, so the rows of these tables keep their order.
+constexpr TFlowText kFlowTasks[] = {
+    {"task_matrix", "Matrix"},
+    {"task_case", "Case"},
+    {"task_parenthesis", "Remove Parenthesis"},
+    {"task_range", "Remove Range"},
+};
+
+constexpr TFlowText kFlowCases[] = {
+    {"case_upper", "UPPER"},
+    {"case_lower", "lower"},
+    {"case_proper", "Proper"},
+    {"case_firstletter", "First Letter Upper"},
+    {"case_sentence", "Sentence"},
+};
+
+// In the order of the parenth_ switches of a step.
+constexpr TFlowText kFlowBrackets[] = {
+    {"bracket_normal", "(...)"},
+    {"bracket_square", "[...]"},
+    {"bracket_curly", "{...}"},
+    {"bracket_complete", "Complete"},
+    {"bracket_incomplete", "Incomplete"},
+};
+
+// The labels of the Flow Recap report stand without their colon, which FlowRecap adds.
+constexpr TFlowText kRecapParams{"recap_params", "Params"};
+constexpr TFlowText kRecapInclude{"recap_include", "Include"};
+constexpr TFlowText kRecapExclude{"recap_exclude", "Exclude"};
+// %1 is the number of the step's range setting.
+constexpr TFlowText kRecapStart{"recap_start", "Start %1"};
+constexpr TFlowText kRecapLength{"recap_length", "Length %1"};
+constexpr TFlowText kRecapToEnd{"recap_toend", "To End..."};
+
+// The language file's entry as a single line, else def. These texts are list entries or parts of a
+// report line, so a "^" (line break) becomes a space. A blank entry counts as missing.
+QString FlowLine(const QString& section, const QString& key, const QString& def) {
+  QString text = LanguageValue(section, key, def);
+  text.replace(u'^', u' ');
+  text = text.trimmed();
+  return text.isEmpty() ? def : text;
+}
+
+QString FlowText(const TFlowText& t) {
+  return FlowLine(QStringLiteral("Workflow"), QString::fromLatin1(t.key), QString::fromLatin1(t.def));
+}
+
+// All texts of a table; the list always has one entry per row.
+template <size_t N>
+QStringList FlowTexts(const TFlowText (&table)[N]) {
+  QStringList texts;
+  for (const TFlowText& t : table) texts << FlowText(t);
+  return texts;
+}
+
+// The text with number in place of %1. A translation without %1 would lose the number, so the
+// English default is taken instead.
+QString FlowNumberText(const TFlowText& t, int number) {
+  QString text = FlowText(t);
+  if (!text.contains(QStringLiteral("%1"))) text = QString::fromLatin1(t.def);
+  return text.arg(number);
+}
+}  // namespace
 
 QStringList FlowFieldCaptions() {
   // The caption a language file gives the field, else the catalogue's own.
@@ -102,33 +175,31 @@
   };
   QStringList captions;
   const auto& catalogue = FieldCatalogue();
-  // Takes the first kFieldCount-1 catalogue entries and appends "User fields" last, so position i
+  // Takes the first kFieldCount-1 catalogue entries and appends the user fields last, so position i
   // of a step's field_list lines up with captions[i].
   for (int i = 0; i < kFieldCount - 1; ++i) captions << caption(catalogue[size_t(i)]);
-  captions << QStringLiteral("User fields");
+  // Read from the language file itself, so that without an entry this list keeps its own spelling,
+  // which differs from kUserFieldsCaption.
+  captions << FlowLine(QStringLiteral("FIELDS"), QString::fromLatin1(kUserFieldsCaptionKey),
+                       QStringLiteral("User fields"));
   return captions;
 }
 
-QStringList FlowTaskNames() {
-  return {QStringLiteral("Matrix"), QStringLiteral("Case"), QStringLiteral("Remove Parenthesis"),
-          QStringLiteral("Remove Range")};
-}
-
-QStringList FlowCaseNames() {
-  return {QStringLiteral("UPPER"), QStringLiteral("lower"), QStringLiteral("Proper"),
-          QStringLiteral("First Letter Upper"), QStringLiteral("Sentence")};
-}
-
-QStringList FlowBracketCaptions() {
-  return {QStringLiteral("(...)"), QStringLiteral("[...]"), QStringLiteral("{...}"), QStringLiteral("Complete"),
-          QStringLiteral("Incomplete")};
-}
+QStringList FlowTaskNames() { return FlowTexts(kFlowTasks); }
+
+QStringList FlowCaseNames() { return FlowTexts(kFlowCases); }
+
+QStringList FlowBracketCaptions() { return FlowTexts(kFlowBrackets); }
 
 // n counts every step, selected or not, so "[3. ...]" keeps the step's place in the grid even when
 // earlier steps are off.
 QString FlowRecap(const std::vector<TWorkFlow>& flow, const QStringList& matrixNames) {
   const QStringList tasks = FlowTaskNames(), cases = FlowCaseNames(), brackets = FlowBracketCaptions();
   const QStringList fields = FlowFieldCaptions();
+  // The colon is added here, so a translated label cannot lose it.
+  const QString paramsLabel = FlowText(kRecapParams) + u':';
+  const QString includeLabel = FlowText(kRecapInclude) + u':';
+  const QString excludeLabel = FlowText(kRecapExclude) + u':';
   QStringList lines;
   int n = 0;
   for (const TWorkFlow& w : flow) {
@@ -156,20 +227,20 @@
         break;
       }
       case 3:
-        params << QStringLiteral("Start %1").arg(w.range_start);
-        // With range_end set, "To End..." is shown in place of the length.
-        params << (w.range_end ? QStringLiteral("To End...") : QStringLiteral("Length %1").arg(w.range_length));
+        params << FlowNumberText(kRecapStart, w.range_start);
+        // With range_end set, the "To End..." text is shown in place of the length.
+        params << (w.range_end ? FlowText(kRecapToEnd) : FlowNumberText(kRecapLength, w.range_length));
         break;
       default:
         break;
     }
-    lines << QStringLiteral("Params:") + params.join(u',');
+    lines << paramsLabel + params.join(u',');
     QStringList include, exclude;
     // Every field goes to exactly one of the two lists, so the Include and Exclude lines together
     // name all captions.
     for (int i = 0; i < fields.size(); ++i) (FlowFlag(w.field_list, i) ? include : exclude) << fields[i];
-    lines << QStringLiteral("Include:") + include.join(u',');
-    lines << QStringLiteral("Exclude:") + exclude.join(u',');
+    lines << includeLabel + include.join(u',');
+    lines << excludeLabel + exclude.join(u',');
     lines << QString(120, u'-');
   }
   return lines.join(u'\n');
